Saving a body with `embed` off writes its pictures as separate files beside the `.tnb`, but only the `.tnb` itself is protected. When `Save` returns -1 after some pictures are already replaced, the old body file loads with the new pictures. A failed save should leave the body loading with the pictures it had, and picture files it created should be gone.

Backups have the same gap: after saving over `hero.tnb` with `backup` set, `hero.tnb.bak` has no picture files under its own name and cannot be loaded. The old pictures should be backed up with it.

A body saved with `embed` off is really several files: the `.tnb` and one PNG for each image slot, named by `SeparateImagePath`. `Save` hands the `.tnb` to `SaveFileWithBackup`, which promises that a failed write leaves the old target as it was. The pictures are outside that promise, because `WriteImage` writes each one straight to its final name while the body file is still only a temporary file.

Each picture is safe by itself, since `WriteSeparateImage` replaces a file only when the new one is written whole. The trouble is the set. If slot 0 succeeds and slot 1 fails, `ok_` becomes false, the body file is given up and `Save` returns -1, but slot 0's picture is already the new one. The same happens when all the pictures succeed and the body file then fails to flush or to replace the target.

Take `/b/hero.tnb` with pictures A and B in slots 0 and 1. I save a body whose slot 0 holds A2 and whose slot 1 holds an image without a frame, for which `WriteSeparateImage` gives false. Today `Save` returns -1, `hero.tnb` is untouched, and `hero_img0.png` contains A2. The old body therefore comes back with a picture it never had. With the change, `hero_img0.png` gets the bytes of A again and the return value is still -1.

The undo has to live in `Save` and not in `BodyWriter`, because the last steps that can fail run after `BodyWriter::Write` has returned true. So I want an object, created before `SaveFileWithBackup` and passed to the writer by reference, that remembers what each picture path held and puts it back in its destructor unless told to keep the result. `LoadSideEffects` already has this shape for loading, so `SaveSideEffects` is a natural counterpart.

I considered writing the new pictures under temporary names and renaming them at the end. That avoids keeping old bytes in memory, but a renamed file would bring its own permissions, whereas `AtomicWriteFile` lets a replaced file keep the ones it had, and `WriteSeparateImage` probably goes through it. It also still needs an undo for the case where the body file fails after the renames. Remembering the old bytes leaves the successful path writing exactly as it does now. The cost is that the replaced PNG files stay in memory until the save ends.

The order of the undo matters on a full disk, which is a likely reason for a save to fail. Putting a picture back through `AtomicWriteFile` needs room for its old bytes while the new file still exists. Replacing that picture freed just that room, but later pictures may have used it since. Going backwards, from the last picture written to the first, each file finds the room its own replacement freed, unless another program has taken it. `SaveFileWithBackup` has already removed its temporary file by then.

A path that held no file before is simply removed again. A path whose write failed is not recorded, because nothing there changed. That also covers a directory standing at the picture's name: the write presumably fails there, and the undo must not touch the directory. A picture file that exists but cannot be read is replaced as it is today and cannot be restored; refusing the save in that case would turn a present success into -1. Such a body could not be loaded with its pictures before the save either.

The backup has a related hole. `SaveFileWithBackup` copies the file at the url to the url plus `.bak`, and nothing copies the pictures. The loading side probably derives picture names from the path it is given, through the same `SeparateImagePath`. For `/b/hero.tnb.bak` and slot 0 that should give `/b/hero.tnb_img0.png`, assuming `PathWithoutExt` drops only the last extension. No save creates that file, so `Load`, which gives none when an image cannot be read, refuses the backup.

With the change, saving over `/b/hero.tnb` with `backup` set first copies `/b/hero_img0.png` to `/b/hero.tnb_img0.png`, and the backup then loads with the pictures it was saved with. I compute both names with `SeparateImagePath` instead of spelling out the pattern, so they follow whatever `PathWithoutExt` does. This must run before `SaveFileWithBackup`, because the first picture write would destroy the source. It applies even when the new save embeds its pictures, since what counts is how the old file stored them.

Which pictures to copy has to come from the old file, not from the body being saved. The old body may have had an image in slot 5 that the new one lacks, and the backup still names slot 5. Probing slot numbers on disk would be guesswork and could pick up leftovers. `BodyReader` already understands every version up to the image table, so I split that first part of `Read` into a step of its own and add a second entry point that collects image slots. It reads each `TImageHeader` without opening the picture, gives no slots for embedded pictures, and skips the rigs.

Reading masses this way takes automatic collision groups, because the remapping gives negative groups fresh values. A save must not move `nextColGroup`, so the scan runs under a `LoadSideEffects` that is never kept, which by my understanding restores the counter. `Read` itself keeps its checks in the same order, so loading gives the same results as before.

Backing up pictures does not decide the result of `Save`. The file at the url may be damaged, may not be a body at all, or may lack one of its pictures, and saving over it succeeds today. In those cases the scan gives no slots or a copy is skipped, and the save goes on. When the url has no extension, the backup's picture names come out the same as the body's own; copying a file onto itself is pointless, so that pair is passed over.

The new file access uses what the code already relies on: `TFileReader` and `ReadString` for reading, and `AtomicWriteFile` and `WriteString` for writing. `ReadString` takes an `int` length, so a picture beyond that range counts as unreadable. The undo runs in a destructor, so exceptions are caught for each picture, and one failure does not stop the others from being restored. Removing a new picture is a plain `std::remove`.

Tests should pin both halves. One saves two separate pictures, saves again with a changed first image and a second image that has no frame, and expects -1, the old bytes in the first picture file and a body that still loads. Another fails a save into an empty folder and expects no picture files left behind. A third saves twice over `hero.tnb` with `backup` set, the second time with fewer images, loads `hero.tnb.bak` and checks every old image slot. It is also worth asserting that `nextColGroup` is the same before and after a save with a backup, and that saving over a file that is not a body still returns 0.

@@ -14,8 +14,18 @@
 // a constraint makes the file damaged. A rig's angle, scale and alpha only
 // change how its picture is drawn, and older versions of the library took
 // any value there: such a value is passed over, leaving the rig's default.
-
+//
+// Pictures that are not embedded are files beside the body file, named after
+// it and their slot. They belong to it: a save that fails puts them back as
+// they were, and a save with a backup first copies the old ones to the names
+// that Load looks for beside the backup.
+
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +64,28 @@
 
 std::string SeparateImagePath(const std::string& bodyPath, int slot) {
     return core::PathWithoutExt(bodyPath) + "_img" + std::to_string(slot) + ".png";
+}
+
+// The bytes of a file; none when no file is at the path, or when it cannot be
+// read or is longer than one read can take.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    if (core::PathKind(path) != 1) return std::nullopt;
+    try {
+        const std::unique_ptr<TFileReader> in = TFileReader::Open(path);
+        const std::int64_t size = in ? in->BytesLeft() : -1;
+        if (size < 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+        return in->Stream()->ReadString(static_cast<int>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file these bytes; on failure it stays as it was.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    AtomicWriteFile(path, [&](core::TStream& out) {
+        out.WriteString(bytes);
+        return true;
+    });
 }
 
 // Gives a loaded or copied body's negative groups fresh automatic groups in
@@ -95,26 +127,89 @@
     bool kept_ = false;
 };
 
-// Reads one body file; any damage makes Read give none.
+// A save that fails takes back what it changed beside the body file: pictures
+// it replaced get their old bytes again, and pictures it created go.
+class SaveSideEffects {
+  public:
+    SaveSideEffects() = default;
+    // The last picture comes first: each then finds the room on the disk that
+    // its own replacement had freed.
+    ~SaveSideEffects() {
+        if (kept_) return;
+        for (auto p = pictures_.rbegin(); p != pictures_.rend(); ++p) PutBack(*p);
+    }
+    SaveSideEffects(const SaveSideEffects&) = delete;
+    SaveSideEffects& operator=(const SaveSideEffects&) = delete;
+    void Keep() { kept_ = true; }
+
+    // WriteSeparateImage, remembering what the path held before.
+    bool WritePicture(const std::string& path, draw2d::TImage* image) {
+        std::optional<std::string> before = ReadWholeFile(path);
+        // A file that cannot be read cannot be put back either: it is
+        // replaced all the same, and not taken for a new one.
+        const bool unreadable = !before && core::PathKind(path) == 1;
+        if (!WriteSeparateImage(path, image)) return false;
+        if (!unreadable) pictures_.push_back({path, std::move(before)});
+        return true;
+    }
+
+  private:
+    struct Picture {
+        std::string path;
+        std::optional<std::string> before; // none: there was no file
+    };
+
+    static void PutBack(const Picture& p) {
+        try {
+            if (p.before) {
+                WriteWholeFile(p.path, *p.before);
+            } else {
+                std::remove(p.path.c_str());
+            }
+        } catch (const std::exception&) {
+            // The other pictures can still be put back.
+        }
+    }
+
+    std::vector<Picture> pictures_;
+    bool kept_ = false;
+};
+
+// Reads one body file; any damage makes Read give none, and damage up to the
+// end of the image table makes ReadPictureSlots give no slots.
 class BodyReader {
   public:
     BodyReader(TFileReader& in, std::string path) : in_(in), path_(std::move(path)) {}
 
     core::Ref<TAdvBody> Read() {
+        if (!ReadUpToImages()) return nullptr;
+        if (!ReadTable(body_->images, &BodyReader::ReadImage)) return nullptr;
+        if (!ReadTable(body_->rigs, &BodyReader::ReadRig)) return nullptr;
+        return in_.Ok() ? body_ : nullptr;
+    }
+
+    // Instead of Read: the image slots whose pictures are files beside the
+    // body file. The pictures themselves are not opened.
+    std::vector<int> ReadPictureSlots() {
+        if (!ReadUpToImages() || embed_) return {};
+        if (!ReadTable(body_->images, &BodyReader::ReadPictureSlot)) return {};
+        return pictureSlots_;
+    }
+
+  private:
+    // Everything before the image table.
+    bool ReadUpToImages() {
         const std::string magic = in_.ReadMagic();
-        if (!in_.Ok() || magic[0] != 'B') return nullptr;
+        if (!in_.Ok() || magic[0] != 'B') return false;
         version_ = VersionOf(magic);
         body_ = core::Make<TAdvBody>();
         body_->SetName(in_.ReadLine());
-        if (!ReadTable(body_->masses, &BodyReader::ReadMass)) return nullptr;
-        if (!ReadTable(body_->cons, &BodyReader::ReadConstraint)) return nullptr;
+        if (!ReadTable(body_->masses, &BodyReader::ReadMass)) return false;
+        if (!ReadTable(body_->cons, &BodyReader::ReadConstraint)) return false;
         embed_ = version_ >= 111 ? in_.ReadByte() : 0;
-        if (!ReadTable(body_->images, &BodyReader::ReadImage)) return nullptr;
-        if (!ReadTable(body_->rigs, &BodyReader::ReadRig)) return nullptr;
-        return in_.Ok() ? body_ : nullptr;
-    }
-
-  private:
+        return true;
+    }
+
     // The count, then records until the terminator. Each record reads at
     // least its slot number, so a file that ends stops the loop.
     template <class T> bool ReadTable(TIndexTable<T>& table, bool (BodyReader::*record)(int)) {
@@ -214,6 +309,14 @@
         return true;
     }
 
+    // The record of a picture that is not embedded is its header alone.
+    bool ReadPictureSlot(int slot) {
+        TImageHeader header;
+        if (!header.Read(in_)) return false;
+        pictureSlots_.push_back(slot);
+        return true;
+    }
+
     bool ReadRig(int slot) {
         draw2d::TImage* image = body_->images.Get(in_.ReadInt());
         TMass* mass = body_->masses.Get(in_.ReadInt());
@@ -241,9 +344,35 @@
     std::string path_;
     int version_ = 0;
     int embed_ = 0;
+    std::vector<int> pictureSlots_;
     core::Ref<TAdvBody> body_;
     GroupRemap remap_;
 };
+
+// Copies the pictures beside the body file at the url to the names that belong
+// to its backup, the url + ".bak". To be called before a save replaces them.
+// The save does not depend on it: a file that is no body, or a picture that is
+// missing, is passed over.
+void BackUpPictures(const std::string& url) {
+    try {
+        const std::string path = core::FullPath(url);
+        if (core::PathKind(path) != 1) return;
+        const std::unique_ptr<TFileReader> in = TFileReader::Open(path);
+        if (!in) return;
+        LoadSideEffects effects; // never kept: the body is only looked through
+        const std::vector<int> slots = BodyReader(*in, path).ReadPictureSlots();
+        const std::string backup = core::FullPath(url + ".bak");
+        for (int slot : slots) {
+            const std::string from = SeparateImagePath(path, slot);
+            const std::string to = SeparateImagePath(backup, slot);
+            if (from == to) continue; // a url without an extension
+            const std::optional<std::string> bytes = ReadWholeFile(from);
+            if (bytes) WriteWholeFile(to, *bytes);
+        }
+    } catch (const std::exception&) {
+        // What could be copied is there; the save goes on.
+    }
+}
 
 // The format ends a line at LF and a NUL: inside a name they would cut the
 // record, so they are written as spaces.
@@ -257,9 +386,10 @@
 // Writes one body; any failure makes Write give false.
 class BodyWriter {
   public:
-    BodyWriter(const TAdvBody& body, core::TStream& out, std::string path, bool embed)
-        : body_(body), out_(out), path_(std::move(path)), embed_(embed), material_(UsesMaterial()),
-          kinds_(UsesKinds()) {}
+    BodyWriter(const TAdvBody& body, core::TStream& out, std::string path, SaveSideEffects& beside,
+               bool embed)
+        : body_(body), out_(out), path_(std::move(path)), beside_(beside), embed_(embed),
+          material_(UsesMaterial()), kinds_(UsesKinds()) {}
 
     bool Write() {
         out_.WriteString(kinds_ ? kMagic : material_ ? kMagicWithoutKinds : kMagicWithoutRings);
@@ -353,7 +483,7 @@
         out_.WriteInt(slot);
         TImageHeader::Of(*image).Write(out_);
         const bool written = embed_ ? WriteEmbeddedImage(out_, image)
-                                    : WriteSeparateImage(SeparateImagePath(path_, slot), image);
+                                    : beside_.WritePicture(SeparateImagePath(path_, slot), image);
         if (!written) ok_ = false;
     }
 
@@ -381,6 +511,7 @@
     const TAdvBody& body_;
     core::TStream& out_;
     std::string path_;
+    SaveSideEffects& beside_; // the pictures that are not embedded
     bool embed_;
     bool material_; // version 112: constraints carry compliance and rings
     bool kinds_;    // version 113: and their kinds and parameters
@@ -407,10 +538,14 @@
 }
 
 int TAdvBody::Save(const std::string& url, int backup, int embed) const {
+    if (backup) BackUpPictures(url);
+    // Outlives the writer: the body file can still fail once all is written.
+    SaveSideEffects beside;
     const bool written =
         SaveFileWithBackup(url, ".tnb", backup, [&](core::TStream& out, const std::string& target) {
-            return BodyWriter(*this, out, target, embed != 0).Write();
+            return BodyWriter(*this, out, target, beside, embed != 0).Write();
         });
+    if (written) beside.Keep();
     return written ? 0 : -1;
 }
 
